The store tests check found texts only through rendered messages, so a stored text that arrives without its Unicode mark could pass unnoticed. Check the text that GetMsg itself returns, for stores made from a language's library name and from an already loaded library.

Both tests read a found text through Rendered, which takes a TMessage, lets it format itself and turns the result into bytes. That pins what a user sees, but not what GetMsg hands over. The header promises a new Unicode TString that the caller deletes, with the set playing no part. Rendering a message that has arguments converts a Unicode text to UTF-8 first, so the finished bytes say nothing about the form in which the text arrived.

Take the store PM.English and the resource NLS_DISK_FULL. Today the check compares the rendered message with language.full for sets 1 and 99. If GetMsg returned the same text as plain narrow bytes, the rendering would probably still match and the test would pass. With a direct check, IsUnicode() gives 0 for that string and the expectation fails. For a correct store, both calls return a string, both are marked Unicode and isEqual gives a nonzero value.

I put the expectations in one small function that takes the store, because the two constructors should give the same guarantee and repeating the block would invite drift. Each result goes into a unique_ptr, since the caller owns it, and both are asserted non-null before they are dereferenced. I compare the two sets with each other rather than with a literal: the stored text is a format with a placeholder, and the rendered checks already pin its wording. Converting UTF-16 in the test only to repeat that wording would add code without adding much.

In the language loop, a failure inside the shared function would not say which language was at fault, so the store's name goes into a scoped trace. For PM.Missing, the call comes right after the store is made while the language is "C", so it also confirms that the library passed in is used. That test records trace levels 0xC. Successful lookups should add no entry there, because the header mentions tracing only for failures.

@@ -55,6 +55,18 @@
 
 std::string Rendered(const TMessage& message) {
   return Bytes(message.QueryMessage());
+}
+
+/// Expects `store` to give the text of NLS_DISK_FULL as a Unicode string of the caller's own,
+/// the same for sets 1 and 99. Rendering converts the text, so it cannot show this.
+void ExpectUnicodeText(TMessageStorePM& store) {
+  const std::unique_ptr<TString> text(store.GetMsg(1, NLS_DISK_FULL));
+  const std::unique_ptr<TString> otherSet(store.GetMsg(99, NLS_DISK_FULL));
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(otherSet, nullptr);
+  EXPECT_NE(text->IsUnicode(), 0);
+  EXPECT_NE(otherSet->IsUnicode(), 0);
+  EXPECT_NE(text->isEqual(*otherSet), 0);
 }
 
 /// Where the store's diagnostics come from.
@@ -94,6 +106,8 @@
                 {0x10, 93,
                  "For message store " + name + ", loaded DLL " + kTests + "/" + language.lang +
                      "/nlstest" + kSuffix});
+    SCOPED_TRACE(name);
+    ExpectUnicodeText(store);
     // The set id plays no part: sets 1 and 99 give resource NLS_DISK_FULL.
     for (const long set : {1L, 99L}) {
       EXPECT_EQ(Rendered(TMessage(Store(name), set, NLS_DISK_FULL, "default", TagVar("C:"))),
@@ -112,6 +126,7 @@
   // A store made from a TDll serves that library whatever the language.
   TSearchNLSPath::SetLang("C");
   TMessageStorePM store(Store("PM.Missing"), TDll(english.c_str()));
+  ExpectUnicodeText(store);
   EXPECT_EQ(Rendered(TMessage(Store("PM.Missing"), 1, NLS_DISK_FULL, "default %s", TagVar("C:"))),
             "Disk C: is full");
   EXPECT_EQ(Rendered(TMessage(Store("PM.Missing"), 1, 7, "Seven is %d", TagVar(7))), "Seven is 7");
